Reading a workflow event back from its JSON text fails with the same sentence whether the text is malformed, is not an object, or has a bad member. The ValueError should also say which of these it was, so a refused event can be diagnosed.

In event_from_json, a parse error and a top-level value that is not an object both leave object null. The member lookup then finds nothing, and a single condition over all four members throws ValueError("Not the JSON text of a workflow event"). The error code from boost::json::parse is read only to choose the null pointer, so its message is lost. The postgres relay uses this function for events that arrive from other instances, where the sender is not at hand and the exception text is probably the best clue available.

I want to refuse at the point where the cause is known. The parse error is thrown first, with the text of ec.message(), and a value that is not an object is thrown next. After that object cannot be null, so member no longer needs its own null case. The combined condition becomes one check per member, in the order event_type, workflow_id, timestamp, data. A small local lambda builds the exception, so the existing sentence stays as the common beginning of every message. I keep ValueError as the type, because callers and tests catch that, and separate exception types would need declarations elsewhere.

For the text [1], the present code gives only the general sentence, while the new code appends ": the top level is not an object". For an object with event_type "workflow_started", workflow_id 7, timestamp "t" and an empty data object, it appends ": workflow_id is missing or not a string". An unknown event type name still shares its message with a missing one, as the comment there says. I leave the offending value out of the message, since it comes from outside and can have any length.

The set of accepted texts does not change: each old reason for refusal has its own check, and no new one is added. When several members are wrong, only the first in that order is named. A test should pin the ValueError type and the member name for each bad member, plus the top-level case. It should not fix the wording after a parse error, because that comes from Boost.JSON and may differ between versions.

@@ -45,12 +45,16 @@
 WorkflowEvent event_from_json(std::string_view text) {
     boost::system::error_code ec;
     boost::json::value parsed = boost::json::parse(text, ec);
-    // A parse error or a value that is not an object leaves this null. Then member() finds nothing
-    // for any key, and malformed text, a wrong top-level type and a missing member all end in the
-    // one ValueError below.
-    const auto* object = ec ? nullptr : parsed.if_object();
+    // Every refusal begins alike and then says what is wrong. It names the member but does not
+    // quote its value, which comes from outside and may be of any length.
+    const auto refusal = [](const std::string& why) {
+        return ValueError("Not the JSON text of a workflow event: " + why);
+    };
+    if (ec) throw refusal(ec.message());
+    const auto* object = parsed.if_object();
+    if (!object) throw refusal("the top level is not an object");
     const auto member = [&](const char* key) -> const boost::json::value* {
-        return object ? object->if_contains(key) : nullptr;
+        return object->if_contains(key);
     };
     const auto* type = member("event_type");
     const auto* workflow_id = member("workflow_id");
@@ -59,9 +63,12 @@
     std::optional<EventType> event_type;
     // A name outside event_type_names leaves event_type empty and is refused like a missing one.
     if (type && type->is_string()) event_type = event_type_names.parse(type->get_string());
-    if (!event_type || !workflow_id || !workflow_id->is_string() || !timestamp ||
-        !timestamp->is_string() || !data || !data->is_object())
-        throw ValueError("Not the JSON text of a workflow event");
+    if (!event_type) throw refusal("event_type is missing or not a known name");
+    if (!workflow_id || !workflow_id->is_string())
+        throw refusal("workflow_id is missing or not a string");
+    if (!timestamp || !timestamp->is_string())
+        throw refusal("timestamp is missing or not a string");
+    if (!data || !data->is_object()) throw refusal("data is missing or not an object");
     // The timestamp is taken over as text without a check of its form, and further members of the
     // object are ignored.
     return WorkflowEvent{*event_type, std::string(workflow_id->get_string()),
